The trend tests exercise recordings and the trend with values of the first observation tab only. The eight chosen variables are checked just where they are parsed. Please cover what happens when the operator moves to the second tab, changes the chosen variables or changes a unit during a session. The names, trend series, recorded columns and left-out count must all stay right, because a value under the wrong heading spoils a recording unnoticed. Also pin down polled values reaching subscribers, the written time and number texts, and starting a recording over an existing file.

The second observation tab appears in these tests in one place, the test that names the chosen variables. It builds a request document by hand, builds a 3200 document by hand, and checks the names that `ObservedValues` gives. Nothing carries those values further, so the path from a tab change to a trend series or a CSV column has no check with this tab's values.

That path deserves one, because a mistake in it is silent. The recorder fixes its columns from the first notification it records, counts values outside those columns and leaves them out. If it placed values by position instead of by name and unit, the file would still parse and look plausible, but a temperature would stand under another sensor's heading.

The first obstacle is the setup. The request and the 3200 document are local strings inside one test, and the document is parsed there twice. Copying those loops into every new test would bury the cases. I therefore move them to two helpers beside `Observe`: `ChosenRequest`, which takes the variable codes, and `Chosen`, which takes the first value. The existing test keeps all its checks and reads from the helpers.

`ChosenRequest({"02", "0C", ""})` gives the same attributes as the string it replaces: 02, 0C, an empty text, and None for attributes 4 to 22. `Chosen(1)` gives Var1 to Var8 with values 1 to 8 and unit code 32, as before. A smaller count gives an incomplete document, so I can also check that seven variables out of eight yield no sample at all.

For the recorder tests I need the bytes of a file. Two existing tests read them in two different ways, one through a string stream and one through stream iterators in the `onDisk` lambda. A single `ReadFile` serves both and the new tests, and the string stream header is no longer needed. The comparisons with `bytesWritten()` remain as they are.

The link between a request and the names of its answer is `ObservationFeed`. It listens to reads, remembers the variables last asked for and names the next 3200 values after them. I drive it directly with `OnRequest` and `OnNotification` instead of going through the simulated transmitter. Clicking the second tab in the real control would also depend on the page's default choices and polling rhythm, which are not what this test is about.

The read code I use is "32", since a notification's reason is 100 times the read code. The feed probably compares exactly that text. I put a read of "24" between two 3200 notifications, because polling the first tab must not erase the names. A second subscriber that asks for published values only must hear nothing of polled ones, while the ordinary subscriber gets them with the clock's time, 3000 and then 4500.

The most telling example is a changed choice. The first read asks for 02 and 0C, so `Chosen(1)` is handed on as Sensor 3 = 1, Local Temp = 2 and Var 3 to Var 8 = 3 to 8. The second read asks for 0C alone, so `Chosen(11)` becomes Local Temp = 11, Var 2 = 12 and Var 3 to Var 8 = 13 to 18. Local Temp has moved from the second place to the first.

In the recording the second line must therefore have an empty field under Sensor 3, 11 under Local Temp, and 13 to 18 under the rest, with 12 counted as left out. A recorder that worked by position would write 11 under Sensor 3. The present naming test stops at the parsed values, so it would pass either way; the new test would fail. The trend, fed by the same feed, has nine series, and Var 2 is the last because it appeared last.

A unit change is the smaller form of the same problem. A recording that starts with PV in °C and then receives `Observe("5", "70", "33")` must write 5, 50, an empty field, 20.5 and 25, and report one value left out. A whole notification of the other tab then brings the count to nine. I expect columns to be matched on name and unit together, since the recorder keeps both for each column.

One point I leave open on purpose. When none of a notification's values fits the columns, the recorder may write a line of gaps or no line; its description does not settle this. The test checks that every line has the header's six fields and that the last line holds the values recorded after returning to the first tab. It does not fix the number of lines, because a test should not turn an unspecified detail into a rule.

`TrendBuffer` gets its own case for both tabs, without the feed. Five series come from the first tab, eight from the second, and one more from the changed choice, so fourteen in all. Sensor 3 keeps its single sample, Local Temp has 2 and then 11, and the loop current continues at 9000 in the series it started at 0. The samples are at least 3000 ms apart, so the spacing rule drops none of them.

The written texts are the remaining part of a recording. The existing session test parses the time back, which would accept several spellings. I pin `IsoLocal` to exact text for +02:00, for a negative half-hour offset, and for an offset that crosses midnight: 10:40 UTC at +14:00 is 00:40 on the next day. For offset zero I only parse the text back, because Z and +00:00 are both valid. `CsvNumber` gets exact short texts, a round trip for awkward doubles, and the empty text for NaN.

Finally, starting a recording over an existing file must leave nothing of the old content. I put 4096 characters into the file first, far more than one header and one line. If the recorder only overwrote from the start, the tail would survive and the size would differ from `bytesWritten()`. All of this exercises existing behaviour, so only the tests change.

@@ -7,7 +7,12 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/control_harness.h"
 #include "link/link_tap.h"
@@ -28,6 +33,34 @@
       {"PVUnit", pvUnit},           {"SVUnit", "32"},       {"TVUnit", "32"}};
   for (const auto& [tag, value] : pairs) text += std::string("<P tag='") + tag + "' value='" + value + "'/>";
   return link::ParseNotification(2400, text + "</Parameters>");
+}
+
+// The request document of the second tab's read, asking for the variables of
+// these codes; the attributes after them are "None".
+std::string ChosenRequest(const std::vector<std::string>& codes) {
+  std::string request = "<ViewData><ControlData";
+  for (std::size_t i = 0; i < 22; ++i) {
+    const std::string code = i < codes.size() ? codes[i] : std::string("None");
+    request += " Attribute" + std::to_string(i + 1) + "=\"" + code + "\"";
+  }
+  return request + "/></ViewData>";
+}
+
+// The second tab's notification: its variables hold `first`, `first` + 1 and
+// so on, in °C. The page has eight; fewer make an incomplete document.
+link::Notification Chosen(int first, int count = 8) {
+  std::string text = "<P>";
+  for (int i = 0; i < count; ++i) {
+    const std::string tag = "Var" + std::to_string(i + 1);
+    text += "<V tag='" + tag + "' value='" + std::to_string(first + i) + "'/><V tag='" + tag + "Unit' value='32'/>";
+  }
+  return link::ParseNotification(3200, text + "</P>");
+}
+
+std::vector<std::string> NamesOf(const std::vector<ObservedValue>& values) {
+  std::vector<std::string> names;
+  for (const ObservedValue& value : values) names.push_back(value.name);
+  return names;
 }
 
 TEST(ObservedValues, TakeUnitsFromTheDocumentAndNotANumberAsNaN) {
@@ -47,25 +80,68 @@
 
 // The second tab's rows take the names of the variables its read asked for.
 TEST(ObservedValues, NameTheChosenVariables) {
-  std::string request = "<ViewData><ControlData Attribute1=\"02\" Attribute2=\"0C\" Attribute3=\"\"";
-  for (int i = 4; i <= 22; ++i) request += " Attribute" + std::to_string(i) + "=\"None\"";
-  const std::vector<std::string> names = ChosenVariables(request + "/></ViewData>");
+  const std::vector<std::string> names = ChosenVariables(ChosenRequest({"02", "0C", ""}));
   EXPECT_EQ(names, (std::vector<std::string>{"Sensor 3", "Local Temp", "", "", "", "", "", ""}));
-  std::string document = "<P>";
-  for (int i = 1; i <= 8; ++i) {
-    document += "<V tag='Var" + std::to_string(i) + "' value='" + std::to_string(i) + "'/><V tag='Var" +
-                std::to_string(i) + "Unit' value='32'/>";
-  }
-  const std::vector<ObservedValue> values = ObservedValues(link::ParseNotification(3200, document + "</P>"), names);
+  const std::vector<ObservedValue> values = ObservedValues(Chosen(1), names);
   ASSERT_EQ(values.size(), 8U);
   EXPECT_EQ(values[0], (ObservedValue{"Sensor 3", "°C", 1}));
   EXPECT_EQ(values[2].name, "Var 3");
   // Before any read named them (or with fewer names), the rows keep theirs.
-  const std::vector<ObservedValue> unnamed =
-      ObservedValues(link::ParseNotification(3200, document + "</P>"), {"Sensor 1"});
+  const std::vector<ObservedValue> unnamed = ObservedValues(Chosen(1), {"Sensor 1"});
   ASSERT_EQ(unnamed.size(), 8U);
   EXPECT_EQ(unnamed[0].name, "Sensor 1");
   EXPECT_EQ(unnamed[7].name, "Var 8");
+  // Seven variables of the eight are not a sample.
+  EXPECT_TRUE(ObservedValues(Chosen(1, 7), names).empty());
+}
+
+// The second tab's values are named after the variables last asked for; the
+// first tab's reads in between leave the names alone.
+TEST(ObservationFeed, NamesTheChosenVariablesFromTheLastReadOfThem) {
+  toolkit::Clock clock;
+  ObservationFeed feed(clock);
+  std::vector<std::vector<std::string>> names;
+  feed.Subscribe(
+      [&names](toolkit::Millis, const std::vector<ObservedValue>& values) { names.push_back(NamesOf(values)); });
+  feed.OnNotification(Chosen(1));
+  feed.OnRequest(link::RequestKind::Read, "32", ChosenRequest({"02", "0C"}));
+  feed.OnNotification(Chosen(1));
+  feed.OnRequest(link::RequestKind::Read, "24", ChosenRequest({}));
+  feed.OnNotification(Chosen(1));
+  feed.OnRequest(link::RequestKind::Read, "32", ChosenRequest({"0C"}));
+  feed.OnNotification(Chosen(1));
+
+  const std::vector<std::string> chosen{"Sensor 3", "Local Temp", "Var 3", "Var 4", "Var 5", "Var 6", "Var 7", "Var 8"};
+  ASSERT_EQ(names.size(), 4U);
+  EXPECT_EQ(names[0],
+            (std::vector<std::string>{"Var 1", "Var 2", "Var 3", "Var 4", "Var 5", "Var 6", "Var 7", "Var 8"}));
+  EXPECT_EQ(names[1], chosen);
+  EXPECT_EQ(names[2], chosen);
+  EXPECT_EQ(names[3],
+            (std::vector<std::string>{"Local Temp", "Var 2", "Var 3", "Var 4", "Var 5", "Var 6", "Var 7", "Var 8"}));
+}
+
+TEST(ObservationFeed, HandsPolledValuesWithTheClocksTimeButNotToWhoWantsPublishedOnes) {
+  toolkit::Clock clock;
+  ObservationFeed feed(clock);
+  std::vector<toolkit::Millis> times;
+  std::vector<std::vector<ObservedValue>> handed;
+  int published = 0;
+  feed.Subscribe([&](toolkit::Millis time, const std::vector<ObservedValue>& values) {
+    times.push_back(time);
+    handed.push_back(values);
+  });
+  feed.Subscribe([&published](toolkit::Millis, const std::vector<ObservedValue>&) { ++published; },
+                 ObservationFeed::Source::PublishedOnly);
+  clock.advance(3000);
+  feed.OnNotification(Observe("4", "20", "32"));
+  clock.advance(1500);
+  feed.OnNotification(Chosen(1));
+  EXPECT_EQ(times, (std::vector<toolkit::Millis>{3000, 4500}));
+  ASSERT_EQ(handed.size(), 2U);
+  EXPECT_EQ(handed[0], ObservedValues(Observe("4", "20", "32")));
+  EXPECT_EQ(handed[1], ObservedValues(Chosen(1)));
+  EXPECT_EQ(published, 0);
 }
 
 TEST(TrendBuffer, KeepsNaNAsAGapAndOneSeriesPerUnit) {
@@ -82,6 +158,28 @@
   EXPECT_EQ(buffer.series()[2].samples.size(), 2U);
   EXPECT_EQ(buffer.series()[5].name, "PV");
   EXPECT_EQ(buffer.series()[5].unit, "°F");
+}
+
+// Changing the tab, or the variables chosen on the second one, starts series
+// for what is new and goes on with those that are known.
+TEST(TrendBuffer, KeepsTheSeriesOfBothTabsAndOfAChangedChoice) {
+  TrendBuffer buffer;
+  buffer.Append(0, ObservedValues(Observe("4", "20", "32")));
+  buffer.Append(3000, ObservedValues(Chosen(1), {"Sensor 3", "Local Temp"}));
+  buffer.Append(6000, ObservedValues(Chosen(11), {"Local Temp"}));
+  buffer.Append(9000, ObservedValues(Observe("5", "21", "32")));
+  const std::vector<Series>& series = buffer.series();
+  ASSERT_EQ(series.size(), 14U);  // five, eight and the "Var 2" of the changed choice
+  ASSERT_EQ(series[0].samples.size(), 2U);
+  EXPECT_EQ(series[0].samples.at(1).time, 9000);
+  EXPECT_EQ(series[5].name, "Sensor 3");
+  EXPECT_EQ(series[5].samples.size(), 1U);
+  EXPECT_EQ(series[6].name, "Local Temp");
+  ASSERT_EQ(series[6].samples.size(), 2U);
+  EXPECT_EQ(series[6].samples.at(0).value, 2);
+  EXPECT_EQ(series[6].samples.at(1).value, 11);
+  EXPECT_EQ(series[13].name, "Var 2");
+  EXPECT_EQ(series[13].samples.at(0).value, 12);
 }
 
 // The window's first and last moment are both kept: 9 s at 3 s are four
@@ -154,6 +252,12 @@
   }
 }
 
+// What is on disk at this moment.
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 TEST(CsvRecorder, ARecordingParsesBackToTheSameValuesAndTimes) {
   QTemporaryDir folder;
   const std::string path = folder.filePath("session.csv").toStdString();
@@ -171,11 +275,9 @@
   }
   ASSERT_TRUE(recorder->Stop());
 
-  std::ifstream file(path, std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_EQ(static_cast<std::int64_t>(text.str().size()), recorder->bytesWritten());
-  const auto lines = ParseCsv(text.str());
+  const std::string text = ReadFile(path);
+  EXPECT_EQ(static_cast<std::int64_t>(text.size()), recorder->bytesWritten());
+  const auto lines = ParseCsv(text);
   ASSERT_EQ(lines.size(), 4U);
   EXPECT_EQ(lines[0], (std::vector<std::string>{"time", "Loop current [mA]", "Percent of range [%]", "PV [°C]",
                                                 "SV [°C]", "TV [°C]"}));
@@ -195,6 +297,17 @@
   }
 }
 
+TEST(CsvRecorder, WritesTheTimeInTheUsersZone) {
+  EXPECT_EQ(IsoLocal(kEpoch + 250, 2 * 3600), "2026-08-29T12:40:00.250+02:00");
+  EXPECT_EQ(IsoLocal(kEpoch, -(3 * 3600 + 1800)), "2026-08-29T07:10:00.000-03:30");
+  EXPECT_EQ(IsoLocal(kEpoch, 14 * 3600), "2026-08-30T00:40:00.000+14:00");  // already the next day there
+  for (const int offset : {0, 5 * 3600 + 1800, -(3 * 3600 + 1800)}) {
+    const std::string text = IsoLocal(kEpoch + 7, offset);
+    const QDateTime time = QDateTime::fromString(QString::fromStdString(text), Qt::ISODateWithMs);
+    EXPECT_EQ(time.toMSecsSinceEpoch(), kEpoch + 7) << text;
+  }
+}
+
 // On the clock, a line reaches the disk within five seconds, and not with
 // every line: the disk is not worn by a line every few seconds.
 TEST(CsvRecorder, FlushesEveryFiveSecondsNotEveryLine) {
@@ -202,10 +315,7 @@
   const std::string path = folder.filePath("flush.csv").toStdString();
   toolkit::Clock clock;
   std::unique_ptr<CsvRecorder> recorder = CsvRecorder::Start(path, link::WallTime(clock, kEpoch), 0).value();
-  auto onDisk = [&path] {
-    std::ifstream file(path, std::ios::binary);
-    return static_cast<std::int64_t>(std::string(std::istreambuf_iterator<char>(file), {}).size());
-  };
+  auto onDisk = [&path] { return static_cast<std::int64_t>(ReadFile(path).size()); };
   const auto values = ObservedValues(Observe("4", "20", "32"));
   recorder->Append(clock.now(), values);
   EXPECT_EQ(onDisk(), 0);  // not yet due
@@ -235,6 +345,80 @@
   recorder->Append(clock.now(), values);
   EXPECT_EQ(recorder->lines(), lines);
   EXPECT_EQ(onDisk(), recorder->bytesWritten());
+}
+
+// The columns are those the recording started with: a value in another unit
+// and the other tab's values are counted and left out, not written under a
+// heading that is not theirs.
+TEST(CsvRecorder, KeepsItsColumnsWhenAUnitOrTheTabChanges) {
+  QTemporaryDir folder;
+  const std::string path = folder.filePath("columns.csv").toStdString();
+  toolkit::Clock clock;
+  std::unique_ptr<CsvRecorder> recorder = CsvRecorder::Start(path, link::WallTime(clock, kEpoch), 0).value();
+  recorder->Append(clock.now(), ObservedValues(Observe("4", "20", "32")));
+  EXPECT_EQ(recorder->leftOut(), 0);
+  clock.advance(3000);
+  recorder->Append(clock.now(), ObservedValues(Observe("5", "70", "33")));  // PV now in °F
+  EXPECT_EQ(recorder->leftOut(), 1);
+  clock.advance(3000);
+  recorder->Append(clock.now(), ObservedValues(Chosen(1)));
+  EXPECT_EQ(recorder->leftOut(), 9);
+  clock.advance(3000);
+  recorder->Append(clock.now(), ObservedValues(Observe("6", "21", "32")));
+  EXPECT_EQ(recorder->leftOut(), 9);
+  ASSERT_TRUE(recorder->Stop());
+
+  const auto lines = ParseCsv(ReadFile(path));
+  ASSERT_GE(lines.size(), 4U);
+  for (const auto& line : lines) EXPECT_EQ(line.size(), 6U);
+  EXPECT_EQ(lines[0][3], "PV [°C]");
+  EXPECT_EQ(lines[2], (std::vector<std::string>{IsoLocal(kEpoch + 3000, 0), "5", "50", "", "20.5", "25"}));
+  EXPECT_EQ(lines.back(), (std::vector<std::string>{IsoLocal(kEpoch + 9000, 0), "6", "50", "21", "20.5", "25"}));
+}
+
+// The trend and a recording on one feed, while the choice of variables
+// changes: a value follows its name, not its place on the page.
+TEST(CsvRecorder, RecordsTheChosenVariablesUnderTheirNames) {
+  QTemporaryDir folder;
+  const std::string path = folder.filePath("chosen.csv").toStdString();
+  toolkit::Clock clock;
+  std::unique_ptr<CsvRecorder> recorder = CsvRecorder::Start(path, link::WallTime(clock, kEpoch), 0).value();
+  TrendBuffer buffer;
+  ObservationFeed feed(clock);
+  feed.Subscribe([&](toolkit::Millis time, const std::vector<ObservedValue>& values) {
+    buffer.Append(time, values);
+    recorder->Append(time, values);
+  });
+  feed.OnRequest(link::RequestKind::Read, "32", ChosenRequest({"02", "0C"}));
+  feed.OnNotification(Chosen(1));
+  clock.advance(3000);
+  feed.OnRequest(link::RequestKind::Read, "32", ChosenRequest({"0C"}));
+  feed.OnNotification(Chosen(11));
+  ASSERT_TRUE(recorder->Stop());
+
+  const auto lines = ParseCsv(ReadFile(path));
+  ASSERT_EQ(lines.size(), 3U);
+  EXPECT_EQ(lines[0], (std::vector<std::string>{"time", "Sensor 3 [°C]", "Local Temp [°C]", "Var 3 [°C]", "Var 4 [°C]",
+                                                "Var 5 [°C]", "Var 6 [°C]", "Var 7 [°C]", "Var 8 [°C]"}));
+  EXPECT_EQ(lines[1], (std::vector<std::string>{IsoLocal(kEpoch, 0), "1", "2", "3", "4", "5", "6", "7", "8"}));
+  EXPECT_EQ(lines[2],
+            (std::vector<std::string>{IsoLocal(kEpoch + 3000, 0), "", "11", "13", "14", "15", "16", "17", "18"}));
+  EXPECT_EQ(recorder->leftOut(), 1);  // "Var 2", which the trend keeps
+  ASSERT_EQ(buffer.series().size(), 9U);
+  EXPECT_EQ(buffer.series()[8].name, "Var 2");
+}
+
+TEST(CsvRecorder, LeavesNothingOfAnEarlierFile) {
+  QTemporaryDir folder;
+  const std::string path = folder.filePath("again.csv").toStdString();
+  std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+  toolkit::Clock clock;
+  std::unique_ptr<CsvRecorder> recorder = CsvRecorder::Start(path, link::WallTime(clock, kEpoch), 0).value();
+  recorder->Append(clock.now(), ObservedValues(Observe("4", "20", "32")));
+  ASSERT_TRUE(recorder->Stop());
+  const std::string text = ReadFile(path);
+  EXPECT_EQ(static_cast<std::int64_t>(text.size()), recorder->bytesWritten());
+  EXPECT_EQ(ParseCsv(text).size(), 2U);
 }
 
 // A full disk is told when the write fails, not at the stop, and once.
@@ -260,6 +444,16 @@
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().message, told.front());
   EXPECT_EQ(told.size(), 1U);
+}
+
+TEST(Csv, NumbersAreShortAndReadBackTheSame) {
+  EXPECT_EQ(CsvNumber(21.456), "21.456");
+  EXPECT_EQ(CsvNumber(-0.5), "-0.5");
+  EXPECT_EQ(CsvNumber(1e-07), "1e-07");
+  EXPECT_EQ(CsvNumber(std::numeric_limits<double>::quiet_NaN()), "");
+  for (const double value : {0.1 + 0.2, 1.0 / 3, -273.15, std::numeric_limits<double>::max()}) {
+    EXPECT_EQ(std::stod(CsvNumber(value)), value);
+  }
 }
 
 TEST(Csv, QuotesOnlyWhatMustBeQuoted) {
